The input pin tests build some of their fakes as locals: the second allocator, the upstream pin and the pin with the wrong direction. If a check fails while the sink's pin still holds one of them, the test body returns and the fake is destroyed. TearDown then disconnects and releases through a dangling pointer, so a plain failure can end in a crash that hides it. These fakes should still be alive when TearDown runs, and TearDown should verify that the pin let go of them. A test should cover ending while still connected.

TearDown is written as a safety net. It stops the sink, disconnects its pin and calls BreakConnect, so that a test which gives up halfway still leaves the pin empty. That works only if whatever the pin holds is still alive at that moment. For the fixture's own m_allocator it is, but for the fakes that two of the tests create in their bodies it is not.

The cause is the order in which googletest does things. A failed ASSERT_EQ returns from the test body, the locals of that body are destroyed, and TearDown runs only after that. The pin keeps counted pointers, m_Connected and m_pAllocator, but the fakes delete nothing when their count changes and live exactly as long as their scope. A reference held by the pin therefore does not keep a local fake alive.

GetAllocatorMakesOneMemoryAllocator shows it with the allocator called other. After NotifyAllocator succeeds, the count of other is 2, one for the object and one for the pin. If the following ASSERT_EQ on GetAllocator fails, the function returns before the BreakConnect at its end, and other is gone. TearDown then calls BreakConnect, which decommits and releases the allocator through a pointer into a dead stack frame. The existing comment in that test even says that the pin must drop the replacement there, but the code does so only when every ASSERT before it passes.

ReceiveConnectionChecksTheType has the same hole with upstream. Suppose a regression makes the pin accept the RGB24 type, so the first ReceiveConnection returns S_OK instead of VFW_E_TYPE_NOT_ACCEPTED. The EXPECT_EQ reports that and goes on, with the count of upstream now at 2. The later call with the accepted type gives VFW_E_ALREADY_CONNECTED, the ASSERT_EQ on it leaves the function, and upstream is destroyed. TearDown calls Disconnect, and the pin calls Release on an object that no longer exists.

The last check of that test does not even need an ASSERT to go wrong. If the pin wrongly accepted sameDirection, the EXPECT_EQ would record the failure and the body would simply end, with the pin connected to a local that is about to disappear. So the very regression this check exists to catch would be followed by undefined behaviour in TearDown. The crash, if it comes, could end the whole test program and take the results of the remaining tests with it.

I want these three fakes to live as long as the fixture, so I make them members: m_otherAllocator, m_upstream and m_sameDirection. They go between m_graph and m_sink. Members are destroyed in reverse order, so the sink goes before all of them, which is the rule the comment above the members already states for the allocator and the factory. With that, the calls in TearDown always reach live objects, whichever check ended the test.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the bodies always reach their own cleanup. That would let a test continue after its precondition has failed, for instance comparing and releasing pFirst after GetAllocator gave nothing back. It would also do nothing for sameDirection, where the body ends without any cleanup. A scope guard in each body would work, but it would repeat what TearDown already does and has to be remembered in every new test. Moving the objects costs a few cheap constructions per test and leaves the cleanup in one place.

TearDown should also say something about these fakes and not just survive them. It already expects the count of m_allocator to be back at 1, and the same expectation holds for the three new members, because each starts at 1 and a test that does not use them never changes that. With the RGB24 regression from before, the count of m_upstream is 2 when the body returns, Disconnect brings it to 1, and the only failures reported are the ones from the body. Under the present lines the same run releases through a dangling pointer.

On the passing path the two tests behave as they do now. I keep the explicit BreakConnect in the allocator test together with the check that the count returns to 1, since this is what proves that BreakConnect releases an allocator without a connection. Its comment does need rewriting, because the replacement is no longer local and no longer has to be dropped there for safety. The default direction of the fake pin is PINDIR_INPUT, so only m_upstream has to be switched to PINDIR_OUTPUT, and that stays in the test that needs it.

One edge case is calling the cleanup twice. When a test has disconnected already, Disconnect in TearDown returns S_FALSE, and BreakConnect finds no allocator. TearDown already runs after bodies that have cleaned up for themselves, so the longer life of the fakes adds nothing new here. A filter left paused is covered as well, because Stop comes first and a pin refuses to disconnect while its filter is active.

The repaired path is one that passing tests never take, so it needs a case of its own. I add a test that connects m_upstream with a YUY2 type, hands over m_otherAllocator and then just ends, which is the state a failed ASSERT_EQ would leave behind. Before it ends it checks that both counts are 2, so that the counts of 1 in TearDown mean a real release and not that nothing was ever held. It also passes FALSE for the read-only argument and checks IsReadOnly, where the existing test covers TRUE. Failures in TearDown are charged to the running test, so a broken cleanup shows up under this test's name.

Finally, I extend the comment on the fixture so that the rule is written down where the next test author looks: whatever the pin may still hold after the body has to be a member, or an object that its reference count keeps alive. Without that sentence it would be easy to write another local fake and bring the same problem back.

@@ -77,7 +77,9 @@
     SinkPin m_pin;
 };
 
-// A sink on the stack, with CLSID_MemoryAllocator served by a fake.
+// A sink on the stack, with CLSID_MemoryAllocator served by a fake, and the fakes that tests hand
+// to its pin. Whatever the pin may still hold when a test body returns has to be a member here, or
+// an object that its reference count keeps alive, because TearDown is what lets go of it.
 class BaseclassesInputPin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,11 +92,15 @@
     void TearDown() override
     {
         // Stopping comes first because a pin refuses to disconnect while its filter is active.
-        // After the two calls below, just the fixture's reference on the allocator may remain.
+        // A failed ASSERT leaves the test body at once, so the pin may still hold another pin or an
+        // allocator here. After the calls below, just the fixture's reference on each may remain.
         m_sink.Stop();
         m_sink.m_pin.Disconnect();
         m_sink.m_pin.BreakConnect();  // an allocator taken without a connection
         EXPECT_EQ(m_allocator.m_ref.Refs(), 1);
+        EXPECT_EQ(m_otherAllocator.m_ref.Refs(), 1);
+        EXPECT_EQ(m_upstream.m_ref.Refs(), 1);
+        EXPECT_EQ(m_sameDirection.m_ref.Refs(), 1);
     }
 
     // The order of these members matters. The factory refers to the allocator and the registration
@@ -104,6 +110,11 @@
     fakes::FakeClassFactory m_factory{&m_allocator};
     fakes::ClassRegistration m_registration{CLSID_MemoryAllocator, &m_factory};
     fakes::FakeGraph m_graph;
+    // Handed to the sink's pin by single tests. The fakes do not live by their count, and locals of
+    // a test body are gone before TearDown makes the pin release them, so they are members.
+    fakes::FakeAllocator m_otherAllocator;
+    fakes::FakeInputPin m_upstream;
+    fakes::FakeInputPin m_sameDirection;
     SinkFilter m_sink;
 };
 
@@ -124,20 +135,18 @@
     pSecond->Release();
 
     // Another allocator replaces it, and the old one is let go.
-    fakes::FakeAllocator other;
-    ASSERT_EQ(pMem->NotifyAllocator(&other, TRUE), S_OK);
+    ASSERT_EQ(pMem->NotifyAllocator(&m_otherAllocator, TRUE), S_OK);
     EXPECT_TRUE(m_sink.m_pin.IsReadOnly());
     EXPECT_EQ(m_allocator.m_ref.Refs(), 1);
     // One reference is the object's own and one is the pin's.
-    EXPECT_EQ(other.m_ref.Refs(), 2);
+    EXPECT_EQ(m_otherAllocator.m_ref.Refs(), 2);
     ASSERT_EQ(pMem->GetAllocator(&pFirst), S_OK);
-    EXPECT_EQ(pFirst, static_cast<IMemAllocator*>(&other));
+    EXPECT_EQ(pFirst, static_cast<IMemAllocator*>(&m_otherAllocator));
     pFirst->Release();
     EXPECT_EQ(pMem->NotifyAllocator(NULL, FALSE), E_POINTER);
-    // The replacement is local to this test and is gone by the time TearDown runs, so the pin must
-    // drop it here.
+    // The pin was never connected, and BreakConnect drops the replacement all the same.
     EXPECT_EQ(m_sink.m_pin.BreakConnect(), S_OK);  // releases (and decommits) it
-    EXPECT_EQ(other.m_ref.Refs(), 1);
+    EXPECT_EQ(m_otherAllocator.m_ref.Refs(), 1);
 }
 
 TEST_F(BaseclassesInputPin, ReceiveChecksStateFlushingAndTypes)
@@ -227,17 +236,16 @@
 
 TEST_F(BaseclassesInputPin, ReceiveConnectionChecksTheType)
 {
-    fakes::FakeInputPin upstream;  // stands in for an output pin
-    upstream.m_dir = PINDIR_OUTPUT;
+    m_upstream.m_dir = PINDIR_OUTPUT;  // stands in for an output pin
     CMediaType refused(&MEDIATYPE_Video);
     refused.SetSubtype(&MEDIASUBTYPE_RGB24);
     CMediaType accepted(&MEDIATYPE_Video);
     accepted.SetSubtype(&MEDIASUBTYPE_YUY2);
 
-    EXPECT_EQ(m_sink.m_pin.ReceiveConnection(&upstream, &refused), VFW_E_TYPE_NOT_ACCEPTED);
-    EXPECT_EQ(m_sink.m_pin.ReceiveConnection(&upstream, NULL), E_POINTER);
-    ASSERT_EQ(m_sink.m_pin.ReceiveConnection(&upstream, &accepted), S_OK);
-    EXPECT_EQ(m_sink.m_pin.ReceiveConnection(&upstream, &accepted), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(m_sink.m_pin.ReceiveConnection(&m_upstream, &refused), VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_EQ(m_sink.m_pin.ReceiveConnection(&m_upstream, NULL), E_POINTER);
+    ASSERT_EQ(m_sink.m_pin.ReceiveConnection(&m_upstream, &accepted), S_OK);
+    EXPECT_EQ(m_sink.m_pin.ReceiveConnection(&m_upstream, &accepted), VFW_E_ALREADY_CONNECTED);
     AM_MEDIA_TYPE mt;
     // The returned structure is a copy whose format block belongs to the caller. It sits on the
     // stack, so FreeMediaType is used, which leaves the structure itself alone.
@@ -245,11 +253,28 @@
     EXPECT_EQ(mt.subtype, MEDIASUBTYPE_YUY2);
     FreeMediaType(mt);
     EXPECT_EQ(m_sink.m_pin.Disconnect(), S_OK);
-    EXPECT_EQ(upstream.m_ref.Refs(), 1);
-
-    fakes::FakeInputPin sameDirection;
+    EXPECT_EQ(m_upstream.m_ref.Refs(), 1);
+
     // The type is one the pin has accepted before, so the direction is what gets refused.
-    EXPECT_EQ(m_sink.m_pin.ReceiveConnection(&sameDirection, &accepted), VFW_E_INVALID_DIRECTION);
+    EXPECT_EQ(m_sink.m_pin.ReceiveConnection(&m_sameDirection, &accepted), VFW_E_INVALID_DIRECTION);
+}
+
+// Ends the way a test does when an ASSERT fails halfway: connected, and with an allocator that was
+// handed over. The reference counts that TearDown checks are the other half of this test.
+TEST_F(BaseclassesInputPin, TearDownReleasesWhatTheTestLeaves)
+{
+    IMemInputPin* pMem = &m_sink.m_pin;
+    m_upstream.m_dir = PINDIR_OUTPUT;
+    CMediaType accepted(&MEDIATYPE_Video);
+    accepted.SetSubtype(&MEDIASUBTYPE_YUY2);
+
+    ASSERT_EQ(m_sink.m_pin.ReceiveConnection(&m_upstream, &accepted), S_OK);
+    ASSERT_EQ(pMem->NotifyAllocator(&m_otherAllocator, FALSE), S_OK);
+    EXPECT_TRUE(m_sink.m_pin.IsConnected());
+    EXPECT_FALSE(m_sink.m_pin.IsReadOnly());
+    // The pin holds one reference on each, so there is something for TearDown to release.
+    EXPECT_EQ(m_upstream.m_ref.Refs(), 2);
+    EXPECT_EQ(m_otherAllocator.m_ref.Refs(), 2);
 }
 
 // An output pin that takes any type, for a filter that passes samples on.
